When another till uses a member's card while a top-up is being stored, the balance handed back can differ from the one in the data file. Two attempts that find the same begun record can both load the card, though only one record stands for the money. A card whose stored balance is empty stays empty, yet its record is marked complete. The returned balance should be what the file holds after the load. A record completed or reported meanwhile should end the attempt with a StoreError and leave the card alone. An empty balance should count as zero.

I start from what a cashier is told after a top-up. storeTopUp copies the card it has read into result, adds topUp.balance - topUp.before to that copy, and returns it. The load itself happens later, in a transaction that adds the same difference to whatever the member row holds at that moment. The comment above load already expects another sale to use the card meanwhile, and the record's commerce is taken from the member row for that reason. The returned balance is the one figure that ignores this.

An example shows the gap. The cashier sees 20.00 before and 70.00 after, so the difference is 50.00. After the card is read, another till charges 5.00, and the row holds 15.00 when load runs. The present lines store 65.00 in member and in commerce, but return 70.00. With the new lines load reads the row after its update and storeTopUp returns 65.00. CardResult is described as the card as the operation left it, so 65.00 is the right answer.

The second weakness has the same cause, which is trusting an earlier read. begunRecord selects a record with complete = 0 and reported = 0, but that query runs before load opens its transaction. The completing update then matches on id alone, and its row count is thrown away. If two tills retry the same top-up and both find the same id, both updates succeed. A card at 20.00 goes to 70.00 and then to 120.00, while a single record stands for 50.00 paid in.

I repeat both conditions in the completing update and look at the number of rows changed. The outermost transaction begins with "begin immediate", so a second writer has to wait for the first and then sees its result. In the example, the second till's update changes no record, load throws before commit, and the card stays at 70.00. The test on reported belongs there as well: once a cashier has been told of a record, loading the card again is meant to be a top-up of its own, so an attempt that is already under way must not quietly complete the old record.

An obvious alternative is to move the search and the insert into load's transaction. That would close the gap, but it would also take the new record back whenever the load fails, and the record is deliberately a write of its own so that money paid is not forgotten. Another alternative is to write a fresh record when the old one has been taken. That would load the card a second time for what is most likely one payment retried twice. A StoreError is already part of what storeTopUp may throw, and it leaves the decision to the cashier, who can check the balance first.

The third case sits in the arithmetic of the member update. In SQL an empty card plus 50.00 is empty again, and round keeps it so. The update still changes one row, so the cards == 0 check passes, commerce is set to empty too, and the record is marked complete. The money helper reads Null as 0, so the returned figure is probably 50.00 while the file holds nothing. With coalesce(card, 0) the row becomes 50.00, and the figure read back is the same. Whether the column can be empty in a real data file still has to be checked, but the cost of covering it is one function call in the statement.

For the returned figure I add a small helper, storedBalance, which reads card for one number through money. It is a separate function so that its Rows object is gone, and the query ended, before both.commit() runs. The read takes place inside the transaction, because after the commit another till could change the card again and the result would no longer describe this top-up. When the helper runs, the update has already changed a row for that number, so the branch for a missing row is only there to give the function a value.

I keep the addition on result.card.balance, although its value is replaced afterwards. Currency arithmetic throws Overflow when a sum does not fit, and at that place it does so before a record is looked for or written. Dropping the line would move such a failure behind the insert and leave an incomplete record for an amount that can never be loaded. Its comment has to change, because it says today that the balance is not read again.

The order inside load stays as it is, with the member row first and the record second. The commerce subselect needs the updated balance, and a vanished member still gives the same message as today. Both throws come before the commit, so the Transaction destructor takes the member update back in either case.

The signatures of storeTopUp and noteReported stay, so callers compile unchanged. What a caller can notice is a fresher balance, a filled balance where there was an empty one, and a StoreError in the narrow window where the record is taken by somebody else. The comment in noteReported deserves a word on that window too, since an attempt that found the record earlier now stops and does not insert a new one.

A test should pin down the plain case first: 20.00 on the card and a difference of 50.00 give 70.00 in member, in commerce and in the result. A member row with an empty card should end at 50.00 in the same three places. The concurrent cases need a second connection that acts between the lookup and the load, which is harder to arrange. A temporary trigger on the insert into cardStored that charges the card or sets reported is probably enough to reproduce them on one connection.

@@ -2,8 +2,9 @@
  * Records a stored-value card top-up in `cardStored` and then loads the member's card.
  * `storeTopUp` reuses an unreported incomplete record when `begunRecord` finds one, and otherwise
  * inserts one with `writeRecord`, which is a write of its own. `load` then changes the balance and
- * marks the record complete in one transaction. `incompleteTopUps` and `noteReported` let records
- * left with complete = 0 be listed and set apart.
+ * marks the record complete in one transaction, and gives the balance that the data file then
+ * holds. It refuses a record that has been completed or reported since it was found.
+ * `incompleteTopUps` and `noteReported` let records left with complete = 0 be listed and set apart.
  */
 #include "saleslib/TopUp.h"
 
@@ -26,7 +27,8 @@
 /// The record of the same top-up begun before, for which nobody has been told to act yet.
 std::optional<std::int64_t> begunRecord(Connection& connection, const TopUp& topUp) {
   // All five stored fields must match, and the newest matching id is taken. A record with reported
-  // = 1 is never reused.
+  // = 1 is never reused. This reads before `load`'s transaction begins, so another till may still
+  // take the record; `load` therefore checks complete and reported once more.
   Rows rows = connection.query(
       "select id from cardStored where complete = 0 and reported = 0 and cardbh = ?"
       " and inMoney = ? and addmoney = ? and commerce = ? and bz = ? order by id desc",
@@ -43,24 +45,42 @@
   return record.value();
 }
 
+/// What the data file holds on the card; an empty balance reads as 0.
+Currency storedBalance(Connection& connection, const std::string& cardNumber) {
+  Rows rows = connection.query("select card from member where bh = ?", cardNumber);
+  return rows.next() ? money(rows, "card") : Currency();
+}
+
 /// The record's balance becomes what is on the card, should another sale have used it meanwhile.
-void load(Connection& connection, const TopUp& topUp, std::int64_t record) {
+/// Gives that balance. Throws StoreError, and leaves the card as it is, when the record is no
+/// longer open.
+Currency load(Connection& connection, const TopUp& topUp, std::int64_t record) {
   Transaction both(connection);
   // Adds the difference the cashier saw, not `credited`: seen before 20.00 and after 70.00 adds
-  // 50.00.
+  // 50.00. An empty balance counts as 0; without `coalesce` the sum would be empty as well, and the
+  // money lost.
   const std::int64_t cards =
-      connection.run("update member set card = round(card + ?, 4) where bh = ?",
+      connection.run("update member set card = round(coalesce(card, 0) + ?, 4) where bh = ?",
                      topUp.balance - topUp.before, topUp.cardNumber);
   if (cards == 0) {
     // Thrown before commit, so the record keeps complete = 0 and shows up among the incomplete
     // ones.
     throw StoreError("会员卡 " + topUp.cardNumber + " 已不在数据文件中，余额没有保存！");
   }
-  connection.run(
+  const std::int64_t records = connection.run(
       "update cardStored set complete = 1, commerce = (select card from member where bh = cardbh)"
-      " where id = ?",
+      " where id = ? and complete = 0 and reported = 0",
       record);
+  if (records == 0) {
+    // Another till has completed the record since it was found, or a cashier was told of it.
+    // Thrown before commit, so the card is not loaded a second time for one record.
+    throw StoreError("会员卡 " + topUp.cardNumber +
+                     " 的这笔充值已在别处处理，余额没有再次增加，请核对余额！");
+  }
+  // Read before commit: afterwards another sale could change the card again.
+  const Currency balance = storedBalance(connection, topUp.cardNumber);
   both.commit();
+  return balance;
 }
 
 }  // namespace
@@ -70,12 +90,16 @@
   if (!card) return {};
   if (!card->isEnabled) return {CardOutcome::kBlocked, *card};
   CardResult result{CardOutcome::kDone, *card};
-  // The returned balance is the one read plus the difference, not read again.
+  // Only the expected balance: a sum that does not fit throws Overflow here, before any record is
+  // written. `load` gives the one that counts.
   result.card.balance += topUp.balance - topUp.before;
   const std::optional<std::int64_t> begun = begunRecord(connection, topUp);
   // The record is written before `load`'s transaction begins, so it stays even when the load
   // throws.
-  load(connection, topUp, begun ? *begun : writeRecord(connection, topUp));
+  const std::int64_t record = begun ? *begun : writeRecord(connection, topUp);
+  // Another sale may have used the card since it was read above, so the balance returned is the one
+  // that the data file holds after the load.
+  result.card.balance = load(connection, topUp, record);
   return result;
 }
 
@@ -97,6 +121,7 @@
 
 void noteReported(Connection& connection, const IncompleteTopUp& topUp) {
   // Once reported, the record no longer matches `begunRecord`, so trying the same top-up again
-  // inserts a new record.
+  // inserts a new record. An attempt that found the record before this write, but has not loaded the
+  // card yet, is refused by `load`.
   connection.run("update cardStored set reported = 1 where id = ?", topUp.id);
 }
